The dispatcher tests repeat themselves, and the registered-editor test is hard to follow. It mixes opcode routing with who owns an editor. To watch two editors it shares one "destroyed" flag, which has to be reset by hand midway, so a forgotten reset would make later checks speak of the wrong editor. Editor setup, the editor-flag test and the spelled-out type of the expected call list are also written out again and again. Please remove that repetition and separate routing from ownership, keeping every present check.

The awkward spot is `EditorOpcodesReachTheRegisteredEditor`. Its first half checks that `effEditGetRect`, `effEditOpen`, `effEditIdle` and `effEditClose` arrive at the editor. Its second half is about something else: which editor gets deleted, and when. A failure in the first half that stops the test, such as the `ASSERT_NE` on `rect`, also hides the ownership answers, although these do not depend on the rectangle at all.

The second half is also held together by a manual step. `Log::editorDestroyed` is a `bool` that every `TestEditor` destructor sets to true. The test has two editors, so once the first one is released the flag is used up, and the test writes `log.editorDestroyed = false` before it can say anything about the second one. The comment beside that line exists only to explain this workaround.

A count removes the need for the workaround. If each destructor increments `editorsDestroyed`, the test simply reads the number at each step and never writes to the log itself. The values tell the story: 0 after the first registration, 1 after the second, still 1 after `setEditor(nullptr)`, and 2 once the plug-in is deleted.

Compare this with the present lines for the same sequence. After the second registration the flag is true, then the test resets it to false, it must still be false after the null registration, and it must be true after `delete plugin`. Without the reset, the `EXPECT_FALSE` would fail with correct code, and the final `EXPECT_TRUE` would pass even if the second editor leaked. With the count, a leaked second editor leaves 1 where 2 is expected, and nobody has to remember a reset for that to work.

I consider giving each editor its own flag instead, for example by passing a `bool&` to the constructor. That also avoids the reset, but it adds a constructor argument that each test has to supply, and a flag still cannot show that an editor is released exactly once. The count needs no new argument and fits in the `Log` that already outlives the objects.

The count also makes `EffCloseDeletesThePlugInAndItsEditor` a little stricter. Today it accepts any number of destructor runs, because setting a flag twice looks the same as setting it once. Expecting 1 states what is meant: one editor is registered, and one is released. The base owns a registered editor and deletes it with itself, so 1 is the right number there.

I keep the whole ownership sequence in one test rather than cutting it into a replacement test and an unregistering test. The present sequence unregisters an editor that has itself replaced another one, and that combination would be lost if each piece started with a fresh plug-in. So the routing half ends after the log comparison, and the ownership half starts with its own plug-in and its own first editor.

Separating the halves means the ownership test needs its own `window` variable for the `effEditOpen` call that must answer 0 without an editor. It also gives me a natural place to check two things the present sequence leaves out: that no editor is destroyed after the first registration, and that the editor flag is still set after a replacement. Both follow from how `setEditor` is documented, since it sets the flag for a given editor and deletes only a different one registered before.

Creating an editor and registering it is one idea, but it is written out three times, twice with a local variable and once inline. A fixture member, `registerNewEditor`, does both and returns the pointer. Most callers ignore that result. The ownership test needs it for the second editor, because it has to register the same object again after the null registration. The ownership remark moves to that member, where it applies to each caller.

The expression `plugin->getAeffect()->flags & effFlagsHasEditor` is likewise written out three times, compared once with the mask and twice with 0. Since `effFlagsHasEditor` is the single bit 1, comparing the masked value with the mask or asking whether it is non-zero gives the same answer. With `flags` equal to 0x11 the present expression yields 1 and the new `hasEditorFlag` yields true; with 0x10 they yield 0 and false. The cost is that a failure prints a boolean instead of a number, which loses nothing for a one-bit mask.

For the expected call lists I want only a shorter type name. A fixture function that compares the lists itself would be shorter still, but googletest would then report the line inside that function rather than the line in the failing test. An alias, `Calls`, keeps each `EXPECT_EQ` where it is and leaves the failure output as it is now, except for the shorter type name in the quoted expression. The outer parentheses have to stay around lists with several entries, because the preprocessor does not treat braces as protecting commas.

The alias changes no comparison. `Calls{"setProgram(0)", "setProgram(19)"}` is the same two-element vector as today, in the same order, and the single-entry list for `setParameter(3, 0.500000)` is still a vector holding one string. `Log::calls` takes the alias as its type as well, so that the logged side and the expected side visibly agree.

Two details need care. The comment above `Log` speaks of two flags set by the destructors, which stops being true when one of them becomes a count, so it has to be reworded. The lifetime rules stay as they are: the ownership test still sets `plugin` to null after deleting it, and the `effClose` test still does so after the call, because `TearDown` deletes whatever pointer is left.

What the tests should pin down afterwards is the same behaviour as before, only easier to locate. The routing test holds the rectangle, the refusal of a null place, the answer of `effEditOpen` and the order of the logged calls. The ownership test holds the number of released editors at every step, together with the flag and the refused open while no editor is registered. Nothing outside the tests has to change for this.

@@ -24,19 +24,24 @@
   return text;
 }
 
-// Belongs to the fixture and not to the plug-in, so that the two flags set by the destructors can
-// still be read once those objects are gone.
+// The logged calls, oldest first.
+using Calls = std::vector<std::string>;
+
+// Belongs to the fixture and not to the plug-in, so that what the destructors note here can still
+// be read once those objects are gone.
 struct Log {
-  std::vector<std::string> calls;
+  Calls calls;
   bool destroyed = false;
-  bool editorDestroyed = false;
+  // A count and not a flag, so that a test with two editors can tell their releases apart without
+  // resetting anything in between.
+  int editorsDestroyed = 0;
   void add(const std::string& call) { calls.push_back(call); }
 };
 
 class TestEditor : public AEffEditor {
  public:
   TestEditor(AudioEffect* effect, Log& log) : AEffEditor(effect), log_(log) {}
-  ~TestEditor() override { log_.editorDestroyed = true; }
+  ~TestEditor() override { ++log_.editorsDestroyed; }
   bool getRect(ERect** rect) override {
     *rect = &fixedRect;
     return true;
@@ -132,6 +137,15 @@
     AEffect* e = plugin->getAeffect();
     return e->dispatcher(e, opcode, index, value, ptr, opt);
   }
+  // From here the plug-in owns the editor and deletes it, which is why the tests do not. The
+  // pointer is for a test that registers the same editor again.
+  TestEditor* registerNewEditor() {
+    auto* editor = new TestEditor(plugin, log);
+    plugin->setEditor(editor);
+    return editor;
+  }
+  // Read from the record, where a host looks for it.
+  bool hasEditorFlag() { return (plugin->getAeffect()->flags & effFlagsHasEditor) != 0; }
   // A test in which the plug-in is deleted must set the pointer to null, or it would be deleted
   // twice here.
   void TearDown() override {
@@ -167,7 +181,7 @@
   for (intptr_t value : {intptr_t{-1}, intptr_t{0}, intptr_t{19}, intptr_t{20}, intptr_t{1} << 40,
                          -(intptr_t{1} << 40)})
     EXPECT_EQ(call(effSetProgram, 0, value), 0);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"setProgram(0)", "setProgram(19)"}));
+  EXPECT_EQ(log.calls, (Calls{"setProgram(0)", "setProgram(19)"}));
   // Still 19, so the refused values that came after it changed nothing.
   EXPECT_EQ(call(effGetProgram), 19);
 }
@@ -187,9 +201,8 @@
   // Index 0 means the bank and any other index used here, including -1, the program. The getChunk
   // call without a place for the pointer is missing from the list, so it was stopped before the
   // plug-in.
-  EXPECT_EQ(log.calls,
-            (std::vector<std::string>{"getChunk(bank)", "getChunk(program)", "setChunk(bank, 8)",
-                                      "setChunk(program, 5)", "setChunk(program, 2147483647)"}));
+  EXPECT_EQ(log.calls, (Calls{"getChunk(bank)", "getChunk(program)", "setChunk(bank, 8)",
+                              "setChunk(program, 5)", "setChunk(program, 2147483647)"}));
 }
 
 TEST_F(Dispatcher, AnswersOfTheBase) {
@@ -220,8 +233,7 @@
   call(effSetBlockSize, 0, 4096);
   // The block size has no entry because TestPlugin does not override that call; it is checked
   // through the getter.
-  EXPECT_EQ(log.calls,
-            (std::vector<std::string>{"resume", "suspend", "resume", "setSampleRate(48000)"}));
+  EXPECT_EQ(log.calls, (Calls{"resume", "suspend", "resume", "setSampleRate(48000)"}));
   EXPECT_EQ(plugin->getSampleRate(), 48000.0f);
   EXPECT_EQ(plugin->getBlockSize(), 4096);
   // Plain narrowing would turn this into a block size of 0; it is held at the largest int32
@@ -258,14 +270,12 @@
   EXPECT_EQ(call(effEditOpen, 0, 0, &rect), 0);
   EXPECT_EQ(call(effEditClose), 0);
   EXPECT_EQ(call(effEditIdle), 0);
-  EXPECT_EQ(plugin->getAeffect()->flags & effFlagsHasEditor, 0);
+  EXPECT_FALSE(hasEditorFlag());
 }
 
 TEST_F(Dispatcher, EditorOpcodesReachTheRegisteredEditor) {
-  auto* editor = new TestEditor(plugin, log);
-  // From here the plug-in owns the editor and deletes it, which is why the test does not.
-  plugin->setEditor(editor);
-  EXPECT_EQ(plugin->getAeffect()->flags & effFlagsHasEditor, effFlagsHasEditor);
+  registerNewEditor();
+  EXPECT_TRUE(hasEditorFlag());
   ERect* rect = nullptr;
   EXPECT_EQ(call(effEditGetRect, 0, 0, &rect), 1);
   ASSERT_NE(rect, nullptr);
@@ -276,34 +286,37 @@
   EXPECT_EQ(call(effEditOpen, 0, 0, &window), 1);
   call(effEditIdle);
   call(effEditClose);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"open(window)", "idle", "close"}));
-
+  EXPECT_EQ(log.calls, (Calls{"open(window)", "idle", "close"}));
+}
+
+TEST_F(Dispatcher, RegisteredEditorBelongsToThePlugIn) {
+  registerNewEditor();
+  EXPECT_EQ(log.editorsDestroyed, 0);
   // Registering a second editor releases the first.
-  auto* second = new TestEditor(plugin, log);
-  plugin->setEditor(second);
-  EXPECT_TRUE(log.editorDestroyed);
-  // Cleared so that the next check speaks of the second editor and not of the first.
-  log.editorDestroyed = false;
-  // Null only unregisters; the caller keeps the editor.
+  TestEditor* second = registerNewEditor();
+  EXPECT_EQ(log.editorsDestroyed, 1);
+  EXPECT_TRUE(hasEditorFlag());
+  // Null only unregisters; the caller keeps the editor, so the count stays.
   plugin->setEditor(nullptr);
-  EXPECT_EQ(plugin->getAeffect()->flags & effFlagsHasEditor, 0);
+  EXPECT_FALSE(hasEditorFlag());
+  int window = 0;
   EXPECT_EQ(call(effEditOpen, 0, 0, &window), 0);
-  EXPECT_FALSE(log.editorDestroyed);
+  EXPECT_EQ(log.editorsDestroyed, 1);
   // Registering it again gives the ownership back to the plug-in, so deleting the plug-in releases
   // it.
   plugin->setEditor(second);
   delete plugin;
   plugin = nullptr;
-  EXPECT_TRUE(log.editorDestroyed);
+  EXPECT_EQ(log.editorsDestroyed, 2);
 }
 
 TEST_F(Dispatcher, EffCloseDeletesThePlugInAndItsEditor) {
-  plugin->setEditor(new TestEditor(plugin, log));
+  registerNewEditor();
   // The call deletes the object it runs on, and the record goes with it, so neither may be used
   // after the answer.
   EXPECT_EQ(call(effClose), 0);
   EXPECT_TRUE(log.destroyed);
-  EXPECT_TRUE(log.editorDestroyed);
+  EXPECT_EQ(log.editorsDestroyed, 1);
   plugin = nullptr;
 }
 
@@ -312,7 +325,7 @@
   // The entry points are plain functions that get the record as their first argument and find the
   // object through it.
   e->setParameter(e, 3, 0.5f);
-  EXPECT_EQ(log.calls, std::vector<std::string>{"setParameter(3, 0.500000)"});
+  EXPECT_EQ(log.calls, Calls{"setParameter(3, 0.500000)"});
   EXPECT_EQ(e->getParameter(e, 2), 0.5f);
   float out[2] = {0.0f, 9.0f};
   float* outputs[1] = {out};
